A ranking request with an array of more than 100 entries is answered with the first 100 at most, and the rest of the array stays untouched without any error. Both forms are affected, by range and by player. Games that ask for a longer list should get it: up to 1000 entries should be filled in order, and the result should be the number read overall. Larger arrays may be served with their first 1000. If the service fails partway, the request should fail as a whole. A blocking wait should not time out while answers keep arriving.

The limit comes from the frame format. Both ranking frames carry the entry count in a single byte, and `ranking_start` clamps `a.array_num` to `MAX_COUNT`, which is 100, before it writes that byte. The transaction itself keeps the game's own array size, so the code knows that more was wanted, but nothing acts on the difference. The first reply ends the transaction with `finish(t, written)`.

The result does not tell the game this. It is a success that carries a count, and a count of 100 for an array of 250 looks exactly like the count from a board with only 100 entries left from that rank. A game that shows a long list and goes by the result alone therefore shows a short one and has no reason to ask again.

I don't want to raise the count in the frame. One byte could carry at most 255, and the service may well hold to 100, so that would change what we send it and still leave a low ceiling. Sending several frames of the form it already accepts changes nothing in the format. Each frame asks for at most 100 entries, and the first one is the same as today's.

The pages go out one after the other, not all at once. The client has 64 slots for pending requests, and a burst of pages would take up to ten of them for one ranking request. Parallel pages would also need bookkeeping for replies that arrive out of order. With one page in flight, a single counter, `entries_read`, says where the next page starts and where its entries belong. The price is one round trip per page, which I accept.

The natural place to send the next page is the reply callback of the page before. The callback holds the score lock, and the client allows a library lock to be held when it is called, so `nxrl_request` is safe there as far as lock order goes. The client also releases its own lock before it runs a reply callback. That it accepts a new request while it is still delivering a reply probably follows from this, but it has to be checked with a test.

All pages share the generation of the start that created them. A new generation per page would make `wait_result` believe that another request had taken over the slot, and it would return early with a stale result. Sharing is sound because each request gets its callback once and only one page is outstanding. After an abort between two pages, the next reply finds no pending transaction and returns before it sends anything.

Take a range request for 250 entries from rank 1 on a board whose total is 5000. At present one frame asks for 100 entries from rank 1, and the result is 100. With the new code three frames ask for 100 from rank 1, 100 from rank 101 and 50 from rank 201, and the result is 250. The loop variable `i` now runs from `entries_read`, so the second page covers indices 100 to 199. The loop body probably derives its addresses from `i` alone, which would put those entries straight behind the first page.

The end of the board needs care. Suppose the same request for 250 meets a board with a total of exactly 100. The first page is full, so a rule that stops only on short pages would ask for rank 101, and the service might refuse a rank that does not exist. A request that succeeds today would then fail. `page_follows` therefore compares the next rank with the total from the reply: 101 is above 100, no second frame goes out, and the result is 100 as before. The comparison is made in 64 bits, so a first rank near the top of the range cannot wrap.

A page with fewer entries than asked for also ends the request, whether the reply counted fewer or its last entry was cut off. For the by-player form this matters even more. The entries there probably correspond to the requested names by position, so going on after a gap would return a count that no longer says which records are valid. Stopping keeps the meaning that the result has now.

The by-player form also needs its names later than before. `ranking_start` currently reads them from guest memory while it builds the one frame. Reading them again for a later page would depend on the game leaving its input array alone after an asynchronous call has returned. I copy the names at the start instead, 16 bytes each, with the same checks and the same empty name for an NP id outside guest memory. For 120 players that is 1920 bytes, sent as one frame of 1606 bytes and one of 326.

Copying and paging both need an upper bound, because the array size is a raw 32-bit value from the guest. A garbage value must not allocate gigabytes of names or walk a whole board page by page. I set the bound at 1000 entries, which is ten pages and at most 16000 bytes of names. Anything above it is served with the first 1000, which is still more than such a call gets today.

If a later page fails, the whole request ends with `SCORE_FAILED`. I could return the entries read so far, but that would bring back the ambiguity I want to remove: a success with a short count that hides a lost connection. Records of earlier pages stay in the game's array, and the total and the sort date are written only when the request succeeds.

The wait needs an adjustment too. It gives up after 1000 passes of 10 ms, counted over the whole wait. That suits one round trip, but ten pages on a slow link could pass the limit although every reply arrives promptly. I restart the count whenever `entries_read` has moved, so the ten seconds measure silence and not total length. A request with one page is treated as before, and since at most ten pages exist, the wait stays bounded.

A test with a fake service should pin down the frames and results for 250 entries, and that entry 100 lands directly after entry 99. It should cover the board that ends exactly at 100, a short second page, a connection lost between pages, an abort between pages and a by-player request whose NP ids are overwritten after the start. Requests for 0 and for 100 entries should each still send a single frame, and a wait should outlast ten seconds in total when pages arrive within that time of each other.

@@ -2,6 +2,9 @@
 // fetching rankings through the online service (frames 32, 33 and 34, replies 0xB0 and 0xB1).
 // Offline, unreachable or after a lost connection every context operation still works and every
 // request completes at once with 0x8002A1A1; nothing is kept locally.
+//
+// A ranking request for more entries than one frame may ask for is sent in pages, each one by the
+// reply to the page before. The transaction stays pending, under one generation, until the last.
 //
 // A transaction is started on the calling guest thread and completed by its reply callback inside
 // nxrl_pump, which the waits call. Each start bumps the slot's generation and the reply carries it,
@@ -28,9 +31,14 @@
 constexpr uint32_t SCORE_FULL = 0x8002AA04u;
 constexpr uint32_t TITLES = 8;
 constexpr uint32_t TRANSACTIONS = 32;
-// This caps the number of entries asked for, which travels in one byte. The transaction keeps the
-// game's own array size.
+// The most entries one frame asks for; the number travels in one byte. A longer request is sent in
+// pages of this size.
 constexpr uint32_t MAX_COUNT = 100;
+// The most entries a whole ranking request is served with, which makes ten pages. It bounds the
+// copied player names, and keeps a senseless array size from walking through an entire board.
+constexpr uint32_t MAX_ENTRIES = 1000;
+// The fixed field of one player name in a by-player frame, padded with zero bytes.
+constexpr uint32_t NAME_FIELD = 16;
 // One less than COMMENT_SLOT, so a comment of full length still leaves a zero byte at the end of
 // its slot.
 constexpr uint32_t MAX_COMMENT = 63;
@@ -64,6 +72,15 @@
     uint32_t sort_date_addr;
     uint32_t array_num;
     uint32_t kind;  // 0 by range, 1 by player
+    uint32_t board;
+    uint32_t first_rank;
+    // Progress of a ranking request: the entries of all pages answered so far, and the number the
+    // page now in flight asked for.
+    uint32_t entries_read;
+    uint32_t page_num;
+    // The players of a by-player request, NAME_FIELD bytes each. They are copied at the start,
+    // since the game may reuse its array before a later page is sent.
+    std::vector<uint8_t> names;
     uint32_t generation;
 };
 
@@ -132,6 +149,17 @@
     }
 }
 
+// Defined below, next to the other senders; it names ranking_reply as its callback.
+void send_ranking_page(NpScoreTransaction *t, uint32_t id);
+
+// Whether another page is due after a full one.
+bool page_follows(const NpScoreTransaction *t, uint32_t total) {
+    if (t->entries_read >= t->array_num) return false;
+    // A range ends with the board: with 100 entries read from rank 1 and a total of 100, rank 101
+    // does not exist and is not asked for.
+    return t->kind == 1 || static_cast<uint64_t>(t->first_rank) + t->entries_read <= total;
+}
+
 void ranking_reply(uint64_t context, const NxrlReceivedFrame *f) {
     std::lock_guard<std::mutex> hold(s_score.lock);
     NpScoreTransaction *t = pending_for(context);
@@ -145,7 +173,10 @@
     uint32_t count = np_be16(p + 4);
     uint32_t off = 6;
     uint32_t written = 0;
-    for (uint32_t i = 0; i < t->array_num && i < count; i++) {
+    // i counts over the whole request and not over the page, because the game's arrays run on
+    // from one page to the next.
+    uint32_t end = t->entries_read + (count < t->page_num ? count : t->page_num);
+    for (uint32_t i = t->entries_read; i < end; i++) {
         // An entry is 38 bytes plus its comment: rank 4, name 16, 8 bytes copied as they are,
         // comment length 2, the comment, then a time of 8. A cut-off entry ends the loop, and
         // those before it still count.
@@ -192,15 +223,24 @@
         off += 38 + g;
         written++;
     }
+    t->entries_read += written;
+    // A page with fewer entries than asked for is the last one. After a full page the request goes
+    // on; if the next page cannot be sent, the whole request fails.
+    if (written == t->page_num && page_follows(t, total)) {
+        send_ranking_page(t, static_cast<uint32_t>(context));
+        return;
+    }
     if (np_ptr(t->total_addr, 4)) np_store32(t->total_addr, total);
     if (np_ptr(t->sort_date_addr, 8)) np_store64(t->sort_date_addr, 0);
-    // A successful ranking request ends with the number of entries read as its result, so 0 means
-    // an empty answer and not a failure.
-    finish(t, written);
-}
-
-// Runs the client until the transaction is no longer pending, at most about ten seconds.
+    // A successful ranking request ends with the number of entries read over all its pages as its
+    // result, so 0 means an empty answer and not a failure.
+    finish(t, t->entries_read);
+}
+
+// Runs the client until the transaction is no longer pending. It gives up after about ten seconds
+// in which no page of the request was answered.
 uint32_t wait_result(uint32_t id) {
+    uint32_t seen = 0;
     uint32_t generation;
     {
         std::lock_guard<std::mutex> hold(s_score.lock);
@@ -216,6 +256,12 @@
             NpScoreTransaction *t = live(id);
             if (t == nullptr) return SCORE_INVALID;
             if (t->state != PENDING || t->generation != generation) return t->result;
+            // A page that has arrived starts the time again, so a long ranking request is not cut
+            // off while it makes progress.
+            if (t->entries_read != seen) {
+                seen = t->entries_read;
+                pass = 0;
+            }
             // The limit is tested only after the state, so a reply that arrived in the last pass
             // is still used. 1000 passes of 10 ms make up the ten seconds.
             if (pass == WAIT_PASSES) {
@@ -331,6 +377,45 @@
     return a;
 }
 
+// The names of count NP ids as the by-player frame carries them. The buffer starts zeroed, which
+// pads shorter names.
+std::vector<uint8_t> player_names(uint32_t npid_array, uint32_t count) {
+    std::vector<uint8_t> names(NAME_FIELD * count, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        // An NP id outside guest memory is sent as an empty name.
+        uint64_t at = static_cast<uint64_t>(npid_array) + 36ull * i;
+        if (npid_array == 0 || at > 0xFFFFFFFFull || !net_range(static_cast<uint32_t>(at), 36)) continue;
+        std::string name = np_text(static_cast<uint32_t>(at), NAME_FIELD);
+        std::memcpy(names.data() + NAME_FIELD * i, name.data(), name.size());
+    }
+    return names;
+}
+
+// Asks for the entries that follow those already read, at most MAX_COUNT of them. Caller holds the
+// lock.
+void send_ranking_page(NpScoreTransaction *t, uint32_t id) {
+    uint32_t left = t->array_num - t->entries_read;
+    uint32_t count = left < MAX_COUNT ? left : MAX_COUNT;
+    // The reply compares its entries with this number, so it is set before the request is sent.
+    t->page_num = count;
+    if (t->kind == 0) {
+        uint8_t p[10];
+        np_put32(p, t->board);
+        np_put32(p + 4, t->first_rank + t->entries_read);
+        p[8] = 0;
+        p[9] = static_cast<uint8_t>(count);
+        send_or_fail(t, id, t->generation, FRAME_RANGE, p, sizeof p, ranking_reply);
+        return;
+    }
+    // The names follow a 6-byte header, so two players make 38 bytes.
+    std::vector<uint8_t> p(6 + NAME_FIELD * count, 0);
+    np_put32(p.data(), t->board);
+    p[4] = 0;
+    p[5] = static_cast<uint8_t>(count);
+    if (count != 0) std::memcpy(p.data() + 6, t->names.data() + NAME_FIELD * t->entries_read, NAME_FIELD * count);
+    send_or_fail(t, id, t->generation, FRAME_NPID, p.data(), static_cast<uint32_t>(p.size()), ranking_reply);
+}
+
 uint32_t ranking_start(const RankingArgs &a) {
     std::lock_guard<std::mutex> hold(s_score.lock);
     NpScoreTransaction *t = nullptr;
@@ -340,38 +425,20 @@
     t->kind = a.kind;
     t->rank_array = a.rank_array;
     t->comment_array = a.comment_array;
-    t->array_num = a.array_num;
+    t->array_num = a.array_num < MAX_ENTRIES ? a.array_num : MAX_ENTRIES;
+    t->board = a.board;
+    // Ranks count from 1, so a first rank of 0 is sent as 1.
+    t->first_rank = a.first_rank == 0 ? 1 : a.first_rank;
+    t->entries_read = 0;
     t->sort_date_addr = a.sort_date;
     t->total_addr = a.total;
     if (nxrl_connected() == 0) {
         finish(t, SCORE_FAILED);
         return 0;
     }
-    uint32_t count = a.array_num < MAX_COUNT ? a.array_num : MAX_COUNT;
-    if (a.kind == 0) {
-        uint8_t p[10];
-        np_put32(p, a.board);
-        // Ranks count from 1, so a first rank of 0 is sent as 1.
-        np_put32(p + 4, a.first_rank == 0 ? 1 : a.first_rank);
-        p[8] = 0;
-        p[9] = static_cast<uint8_t>(count);
-        send_or_fail(t, a.id, generation, FRAME_RANGE, p, sizeof p, ranking_reply);
-    } else {
-        // Each name has a fixed 16-byte field after the 6-byte header, so two players make 38
-        // bytes. The buffer starts zeroed, which pads shorter names.
-        std::vector<uint8_t> p(6 + 16 * count, 0);
-        np_put32(p.data(), a.board);
-        p[4] = 0;
-        p[5] = static_cast<uint8_t>(count);
-        for (uint32_t i = 0; i < count; i++) {
-            // An NP id outside guest memory is sent as an empty name.
-            uint64_t at = static_cast<uint64_t>(a.npid_array) + 36ull * i;
-            if (a.npid_array == 0 || at > 0xFFFFFFFFull || !net_range(static_cast<uint32_t>(at), 36)) continue;
-            std::string name = np_text(static_cast<uint32_t>(at), 16);
-            std::memcpy(p.data() + 6 + 16 * i, name.data(), name.size());
-        }
-        send_or_fail(t, a.id, generation, FRAME_NPID, p.data(), static_cast<uint32_t>(p.size()), ranking_reply);
-    }
+    if (a.kind == 1) t->names = player_names(a.npid_array, t->array_num);
+    // Only the first page goes out here; ranking_reply sends the others.
+    send_ranking_page(t, a.id);
     return 0;
 }
 
